The class test gives the page the same half-inch margin on all four sides and writes a single document. Mixed-up sides or margins that survive into the next document would go unnoticed. Pin down unequal margins through the flat functions, and a margin-free second document from the class.

The class test opens a document, sets 0.5 on every side, converts one page, closes, and expects a MediaBox of 667.28 by 913.89. The comment there explains the width as 595.28 points of frame plus 72 of margins. Because the four values are equal, the expectation cannot tell which argument goes to which side. The object also writes only one document, so nothing there shows what happens to the margins at the next Open. Both points are documented behaviour: the headers give the order left, right, top, bottom and say that opening sets the margins to 0.

I split the two questions. The argument order goes into a new fixture test on the flat functions, since those are what the report engine binds, and they also narrow doubles to floats on the way in. The reset goes into the existing class test, because it already holds a converter whose last document had margins, so a second Open, ConvertToPDF and Close is all it takes. Changing the existing 0.5 values instead would lose the present check, so I leave them alone.

For the flat test I choose 1, 0.5, 0.25 and 0.25 inches. Left and right add 108 points and top and bottom add 36, so the A4 frame of 595.28 by 841.89 becomes 703.28 by 877.89. If the second and third arguments were exchanged, the page would be 685.28 by 895.89 and the test would fail, whereas four values of 0.5 give 667.28 by 913.89 either way. A swap of left with right, or of top with bottom, still leaves the page size unchanged, so this test speaks only about the axes.

For the class, the second document must report 595.28 by 841.89. If the margins were carried over, it would repeat 667.28 by 913.89. It needs its own file name so that the existing check on the first file still reads the first document, and the metafile must stay alive until the second conversion is done. In the flat test I create the metafile after the ASSERT_EQ on DravikOpen, so an early return there leaks nothing.

@@ -221,6 +221,21 @@
     }
 }
 
+// The two axes get different sums, so an argument that lands on the wrong axis changes the page size.
+TEST_F(DravikApi, unequalMarginsWidenTheirOwnAxis)
+{
+    const std::int32_t h = create();
+    const std::string path = m_dir.file("margins.pdf");
+    ASSERT_EQ(DravikOpen(h, path.c_str()), DRAVIK_OK);
+    gdi::HENHMETAFILE metafile = a4Page();
+    EXPECT_EQ(DravikSetMarginsInches(h, 1, 0.5, 0.25, 0.25), DRAVIK_OK);
+    EXPECT_EQ(DravikConvertToPDF(h, metafile, 0), DRAVIK_OK);
+    EXPECT_EQ(DravikClose(h), DRAVIK_OK);
+    gdi::DeleteEnhMetaFile(metafile);
+    // 595.28 x 841.89 points of frame; left and right add 108, top and bottom 36.
+    EXPECT_NE(readFile(path).find("/MediaBox [ 0 0 703.28 877.89 ]"), std::string::npos);
+}
+
 // The class reports success as 1 and failure as 0, unlike the flat functions' result codes.
 TEST(DravikClass, methodsAnswerOneOrZero)
 {
@@ -239,6 +254,12 @@
     EXPECT_EQ(converter.SetMarginsInches(0.5f, 0.5f, 0.5f, 0.5f), 1);
     EXPECT_EQ(converter.ConvertToPDF(metafile, 0), 1);
     EXPECT_EQ(converter.Close(), 1);
+    // Open sets the margins back to 0, so the next document has the size of the frame alone.
+    const std::string next = dir.file("next.pdf");
+    EXPECT_EQ(converter.Open(next.c_str()), 1);
+    EXPECT_EQ(converter.ConvertToPDF(metafile, 0), 1);
+    EXPECT_EQ(converter.Close(), 1);
+    EXPECT_NE(readFile(next).find("/MediaBox [ 0 0 595.28 841.89 ]"), std::string::npos);
     gdi::DeleteEnhMetaFile(metafile);
     // 595.28 points of frame (210 mm, the frame being inclusive) and 72 of margins.
     EXPECT_NE(readFile(path).find("/MediaBox [ 0 0 667.28 913.89 ]"), std::string::npos);
